The X11 tests hardly look at what a captured picture shows. One test reads a single pixel near the top left corner of an unconverted bgr0 picture, and nothing reads the samples of a picture converted to yuv420p. A capture with swapped colors, or with wrong content at its far edges, would pass.

Please have the tests paint the screen in known colors and check that bgr0 and yuv420p pictures show those colors at all four corners of the screen. The test of the first picture Open takes must keep its present checks.

The pixel check in these lines is `CornerPixel`. It takes a bgr0 picture, goes to row 10 and column 10 of `data[0]`, and returns that pixel as 0xRRGGBB. The test of the first picture calls it twice: once to see that `entries[0]` is not red, and once to see that `entries[1]` is. That answers the question this test asks, which is when a picture was taken. It says little about whether the picture as a whole is right.

Two kinds of fault get past it. The first is a fault of extent. Suppose a capture delivers the top half of the red 800x600 screen correctly and leaves rows 300 to 599 black. The pixel at (10, 10) is 0xff0000, so `CornerPixel` is satisfied. If the bottom corners are read too, the pixel at (0, 599) comes back as 0x000000 where 0xff0000 is expected, and the test fails.

The second is a fault of conversion. `CornerPixel` assumes four bytes per pixel in one plane, so it cannot be used on a yuv420p picture, which keeps luma and the two chroma components in three planes. As an example, the usual limited-range BT.601 conversion turns red into roughly Y 81, U 90 and V 240. If a converter swapped the chroma planes, the picture would be blue, with U 240 and V 90. The present pixel helper has no means of noticing this. The new bounds for red allow U up to 127 and require V to be at least 230, so both chroma checks fail.

I therefore want two readers of picture data. `PixelAt` is the old function with the place as a parameter, so the existing test can go on reading (10, 10) exactly as it does now. `SampleAt` reads one plane of a yuv420p picture and halves the coordinates for planes 1 and 2. For the corner (799, 599) it reads luma at (799, 599) and chroma at (399, 299), which are the last samples of an 800x600 picture.

The places to read are the four corners of the screen. The old comment points out that the grabber draws the pointer in the middle, so comparing every pixel with the painted color would fail where the pointer is. The corners stay clear of it. They also catch the likely faults of size and stride, because the last row and the last column are both among them.

Painting needs care about its order. The tempting sequence is to paint first and open the reader afterwards, so that every picture shows the color. However, an X server may reset itself when its last client disconnects, and `xsetroot` would then be the only client. I do not know from here whether the test server is started in a way that prevents this, so I avoid depending on it. `CapturePainted` opens the reader first, which keeps a client connected, and paints after that.

The price of this order is that the first picture pushed predates the paint, because `Open` takes it. The existing test already pins that down: `entries[0]` must not be red and `entries[1]` must be. `CapturePainted` follows the same rule and drops the first picture before it returns the others. It does not need the 200 ms sleep, which is there to let frame periods pass. A picture read after `xsetroot` has exited should already show the new color.

For bgr0, the expected values can be exact. The existing test already requires 0xff0000 for a screen painted red, so the painted value reaches the picture unchanged. I use red, blue and white. Red and blue together expose any exchange of channels, since a swap of red and blue turns 0xff0000 into 0x0000ff. A swap that involves green would move red or blue into the green byte. White checks that all three channels reach their full value at once.

For yuv420p, exact values would be wrong to demand. These lines do not say which matrix or which range the converter uses, and the test has no business fixing that choice. BT.601 and BT.709 give red a different luma and a different U, and full range moves the extremes outward. What they share is that V is close to its maximum for red, U is close to its maximum for blue, and both are about 128 for black and white.

So each yuv420p case carries a least and a most value per plane. Black must have luma of at most 20 and white of at least 230, with chroma between 125 and 131 for both. Red needs V of at least 230 with U at most 127, and blue needs the reverse. The intervals are wide enough for either matrix, for either range and for rounding, yet red and blue cannot be taken for each other.

Before either test reads a plane, it asserts the pixel format of the picture. This matters most in the converted case. If the conversion were skipped, the frame would probably still be bgr0, and planes 1 and 2 would be null pointers. A failed assertion on the format is far more useful than a crash of the whole test program.

The `xsetroot` call moves into a `Paint` function of the fixture, because the existing test and the new ones need the same call. It keeps the assertion on the exit code and still shows the error output of the process. The assertion now sits in a called function, so on its own it would no longer end the test. The existing test therefore calls `Paint` through `ASSERT_NO_FATAL_FAILURE`, and `CapturePainted` returns no pictures after a fatal failure.

`CapturePainted` returns a value, so it cannot use the `ASSERT_` macros itself. When the screen is not found, it records a failure and returns an empty list. Both new tests assert that the list is not empty before they loop over it. Without that, an empty list would let every color check be skipped silently, although the failure already recorded would still fail the test.

I considered adding the color checks to the test that compares pixel formats and frame times. That test is about the frame grid, and painting in the middle of it would mix two concerns and make a failure harder to read. Separate tests name what broke, and the message of each check gives the painted color and the corner or plane.

In the existing test, the checks keep their meaning and their position. `PixelAt` with 10 and 10 computes the same address as `CornerPixel` did, and the duration and time checks around it are untouched. `PixelAt` has to stand ahead of the fixture together with the other helpers, since the new tests come earlier than the place where `CornerPixel` is defined today. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own functions.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,67 @@
 namespace Quolin::Backend {
 namespace {
 
+// A pixel of a bgr0 picture, as 0xRRGGBB.
+uint32_t PixelAt(const Proc::IDataVideo& frame, int x, int y)
+{
+    const AVFrame* picture = frame.GetAVFrame();
+    const uint8_t* pixel = picture->data[0] + y * picture->linesize[0] + x * 4;
+    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The sample of a yuv420p picture's plane (0: Y, 1: U, 2: V) that covers the pixel at x, y.
+int SampleAt(const Proc::IDataVideo& frame, int plane, int x, int y)
+{
+    const AVFrame* picture = frame.GetAVFrame();
+    const int scale = plane == 0 ? 1 : 2;
+    return picture->data[plane][y / scale * picture->linesize[plane] + x / scale];
+}
+
+// The corners of the fixture's screen: away from the pointer, which the grabber draws in
+// the middle.
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner CORNERS[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+
 class X11Test : public ::testing::Test {
 protected:
+    using Pictures = std::vector<Quolin::Test::RecordingSplitter<Proc::IStreamVideo>::Entry>;
+
     void SetUp() override
     {
         if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
     }
+
+    // Paints the whole screen in color, an X color name.
+    void Paint(const std::string& color)
+    {
+        const auto result = Quolin::Test::RunProcess({"xsetroot", "-display", server.Display(), "-solid", color});
+        ASSERT_EQ(result.ExitCode(), 0) << result.err;
+    }
+
+    // Pictures of the screen painted in color; pixelFormat null: as the server delivers. The
+    // reader is open before the screen is painted, since a server whose last client leaves
+    // may reset its screen; the picture Open took is from before the paint and left out.
+    Pictures CapturePainted(const std::string& color, const char* pixelFormat)
+    {
+        auto device = boost::static_pointer_cast<Device>(Catalog::Find("x11:" + server.Display()));
+        if (!device) {
+            ADD_FAILURE() << "the screen was not found";
+            return {};
+        }
+        Core::Property settings("settings");
+        if (pixelFormat) settings.SetChild(SettingKeys::PIXEL_FORMAT, std::string(pixelFormat));
+        DeviceReader reader(device, settings);
+        reader.Open();
+        Paint(color);
+        if (HasFatalFailure()) return {};
+        Pictures pictures = Quolin::Test::Record<Proc::IStreamVideo>(reader, 3)->Pushed();
+        if (!pictures.empty()) pictures.erase(pictures.begin());
+        return pictures;
+    }
+
     Quolin::Test::XServer server{800, 600};
 };
 
@@ -82,6 +139,56 @@
     }
 }
 
+struct PaintCase {
+    const char* color;
+    uint32_t rgb;
+};
+
+TEST_F(X11Test, PicturesShowTheScreensColorsToItsCorners)
+{
+    for (const PaintCase& each :
+         {PaintCase{"red", 0xff0000}, PaintCase{"blue", 0x0000ff}, PaintCase{"white", 0xffffff}}) {
+        const Pictures pictures = CapturePainted(each.color, nullptr);
+        ASSERT_FALSE(pictures.empty()) << each.color;
+        for (const auto& picture : pictures) {
+            ASSERT_EQ(picture.frame->GetPixelFormat(), Proc::PixFmt::BGR0);
+            for (const Corner& corner : CORNERS) {
+                EXPECT_EQ(PixelAt(*picture.frame, corner.x, corner.y), each.rgb)
+                    << each.color << " at " << corner.x << "," << corner.y;
+            }
+        }
+    }
+}
+
+// The bounds of Y, U and V leave room for any usual matrix and range of the conversion, but
+// not for one color taken for another.
+struct ConvertedCase {
+    const char* color;
+    int least[3];
+    int most[3];
+};
+
+TEST_F(X11Test, ConvertedPicturesKeepTheScreensColors)
+{
+    for (const ConvertedCase& each : {ConvertedCase{"black", {0, 125, 125}, {20, 131, 131}},
+                                      ConvertedCase{"white", {230, 125, 125}, {255, 131, 131}},
+                                      ConvertedCase{"red", {40, 60, 230}, {110, 127, 255}},
+                                      ConvertedCase{"blue", {10, 230, 60}, {60, 255, 127}}}) {
+        const Pictures pictures = CapturePainted(each.color, "yuv420p");
+        ASSERT_FALSE(pictures.empty()) << each.color;
+        for (const auto& picture : pictures) {
+            ASSERT_EQ(picture.frame->GetPixelFormat(), Proc::PixFmt::YUV420P);
+            for (const Corner& corner : CORNERS) {
+                for (int plane = 0; plane < 3; ++plane) {
+                    const int sample = SampleAt(*picture.frame, plane, corner.x, corner.y);
+                    EXPECT_GE(sample, each.least[plane]) << each.color << ", plane " << plane;
+                    EXPECT_LE(sample, each.most[plane]) << each.color << ", plane " << plane;
+                }
+            }
+        }
+    }
+}
+
 // A reader held up (a slow consumer, a descheduled thread) finds the grabber catching up
 // with pictures that come faster than their rate says; their times still only rise, and
 // none is put further ahead of when it came than the grid's tolerance (100 ms).
@@ -127,15 +234,6 @@
     EXPECT_EQ(observer.Kinds(), (std::vector<std::string>{"started", "error", "stopped"}));
 }
 
-// A pixel near the top left corner of a bgr0 picture (away from the pointer, which the
-// grabber draws in the middle), as 0xRRGGBB.
-uint32_t CornerPixel(const Proc::IDataVideo& frame)
-{
-    const AVFrame* picture = frame.GetAVFrame();
-    const uint8_t* pixel = picture->data[0] + 10 * picture->linesize[0] + 10 * 4;
-    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
-}
-
 // The picture Open takes is the first one pushed, and it lasts one frame period, however
 // long the reader waits before it reads on: the grabber takes no picture meanwhile.
 TEST_F(X11Test, TheFirstPictureIsRecordedAndLastsOneFramePeriod)
@@ -146,13 +244,12 @@
     reader.Open();
     // The screen changes, and some frame periods pass, before Run reads on (a session opens
     // its other devices and tells its host first).
-    const auto result = Quolin::Test::RunProcess({"xsetroot", "-display", server.Display(), "-solid", "red"});
-    ASSERT_EQ(result.ExitCode(), 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(Paint("red"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto entries = Quolin::Test::Record<Proc::IStreamVideo>(reader, 3)->Pushed();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_NE(CornerPixel(*entries[0].frame), 0xff0000u) << "not the picture Open took";
-    EXPECT_EQ(CornerPixel(*entries[1].frame), 0xff0000u);
+    EXPECT_NE(PixelAt(*entries[0].frame, 10, 10), 0xff0000u) << "not the picture Open took";
+    EXPECT_EQ(PixelAt(*entries[1].frame, 10, 10), 0xff0000u);
     EXPECT_EQ(entries[0].frame->GetDuration(), av_rescale(1, 1000000, 30));
     EXPECT_EQ(entries[1].frame->GetTime(), entries[0].frame->GetTime() + entries[0].frame->GetDuration());
 }
